FramePipeline is meant to answer a failed job with a Status, but some failures still escape as exceptions. A step that throws anything other than a refused allocation or a length error gets past the pipeline. Run, Wait and Take can also throw when there is no memory left for the text of the failure they report. When fill is the step that fails, its slot can be lost, and a later Run may then wait forever. Such failures should come back as statuses and the slot should be freed. A user's stop must still be reported as a stop.

The contract I want to restore is simple: whatever goes wrong in a step, the caller of FramePipeline gets a Status and the slot becomes usable again. Guarded is where a step's exceptions become statuses, and today it knows only two of them, std::bad_alloc and std::length_error. Anything else goes straight through it. Its own comment says that a task must not throw, yet it keeps that promise only for refused allocations.

A different exception is quite possible here. A step is an arbitrary std::function, and the header describes the work as an encode plus a file of its own. Standard library calls used for that can throw std::system_error or std::runtime_error. On a worker thread, an exception that leaves the task should end the process, because ThreadPool states that a task must not throw. On the caller's thread the process may survive, but Run is left between taking the slot and giving it back.

Take a pipeline of depth 1 and a fill that throws std::runtime_error("bad row"). Under the present lines the exception leaves Guarded, then leaves Run, and fail is never reached. Since fail is what calls Release, the only slot never returns to free_, and first_ is still a success. The next Run passes its first check and then waits for a free slot or a recorded failure, and neither ever comes. With the new catch clauses, Guarded returns a failed Status with the text "bad row", Run records it and releases the slot, and the next Run answers "bad row" at once.

The second cause is less obvious, because it sits in the handling of a failure that has already been caught. Status carries a std::string, so copying one may allocate. In the fill branch, fail takes its argument by value and is given filled as an lvalue, so the copy happens before the body of fail runs. If that allocation is refused, std::bad_alloc leaves Run with first_ unset and the slot unreleased, which is the same dead end as before.

For example, let fill return a failure whose text is "frame 2: disk full", again at depth 1. That text has 18 characters, more than the usual small-string buffer of 15, so a copy needs the heap. If memory is short at that moment, the present call to fail throws and loses the slot. Under the new lines the status is moved into fail, so first_ holds "frame 2: disk full" and the slot is released. Only the copy returned to the caller can then be refused, and in that case it becomes "out of memory". A later Run or Wait, once memory is available again, still answers with the full original text.

That leaves the returns themselves. Run returns first_ in four places and Wait returns it once, and each return is a copy that can throw while a failure is being reported. I cannot move first_ out, because it has to remain the answer of later calls. A small CopyOf helper, which tries the copy and falls back to a short status, fits all five places. I prefer it to a try block around the whole body of Run, since such a block would not know whether the slot had been released when the exception arrived.

The fallback text needs some care. OutOfMemory says "memory" on purpose, because the host looks for that word before it tries again on fewer threads. For an ordinary failure that is acceptable: the retry either succeeds or meets the same failure with room to describe it. For a status whose code is stopped it would be wrong, since a user who asked to stop would see the work start again. CopyOf therefore checks the code and answers a refused copy of a stop with Status::Stopped("stopped"), which is also short enough for the small-string buffer.

To keep the lost slot from coming back, I make fail take its status as an rvalue reference. The other callers of fail pass a temporary or, in the task, a moved status, so they should compile unchanged. Anyone who later passes a named status without std::move gets a compile error instead of a hidden allocation. Inside fail, moving the string into first_ does not allocate.

Guarded's new branch has a trap of its own: turning what() into a Status allocates too, and an exception thrown inside a handler is not caught by the neighbouring clauses. So the conversion goes into a separate helper, Described, which has its own catch for std::bad_alloc. The clauses for std::bad_alloc and std::length_error stay ahead of the one for std::exception, so those two still give "out of memory" and not the library's wording. Something that is not a std::exception at all has no text to offer, so it becomes "unknown error".

Take has one more case. For a key that is not under way it builds a sentence with std::to_string and concatenation, and that can be refused memory as well. No slot is involved there, but the caller expects a Status, so a local try block returns OutOfMemory. The normal answer, such as "no frame 7 under way", stays the same. The use step that Take runs probably goes through Guarded too, in which case it gains the wider handling without any change of its own.

For callers, the visible difference is limited to cases that throw today. The host's frame writer already handles the statuses from Run and Wait, so it needs nothing new. A caller that relied on catching its own exception around Run would now get its text in a Status instead. I consider that the documented behaviour, because the header says that Run answers with fill's or work's first failure.

Tests should use a depth of 1 for the slot cases, because there a lost slot makes the next Run hang. One test should throw std::runtime_error from fill and expect its text from that Run and from the next one. Another should throw from work on a pipeline with real workers and read the text from Wait. The copy cases need an operator new that refuses on request: they should check that "out of memory" comes back while allocation is refused, that the original text returns afterwards, and that a stopped status keeps its code.

@@ -1,6 +1,7 @@
 // Whole frames on a pool's workers, a bounded number at a time.
 #include "frame_pipeline.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -12,8 +13,32 @@
 // says "memory", which is what the host looks for before it tries again on fewer threads.
 Status OutOfMemory() { return Status::Failed("out of memory"); }
 
-// A step's failure as a status: a task must not throw, whatever allocation is refused inside
-// it (the step's own, or the one that describes its failure).
+// A copy of a status for the caller. The text of a failure may need an allocation: when that
+// is refused, the copy is a report short enough to need none. A stop stays a stop, or the
+// host would take it for a lack of memory and try again.
+Status CopyOf(const Status& status) {
+    try {
+        return status;
+    } catch (const std::bad_alloc&) {
+        if (status.code() == krl::StatusCode::stopped)
+            return Status::Stopped("stopped");
+        return OutOfMemory();
+    }
+}
+
+// An exception's own words as a status, or the report of a refused allocation when there is
+// no memory for them.
+Status Described(const std::exception& thrown) {
+    try {
+        return Status::Failed(thrown.what());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+}
+
+// A step's failure as a status, whatever the step throws: a task must not throw, and on the
+// caller's thread an exception let through would take the job's slot with it. The allocation
+// that describes the failure may be refused as well, which is then what is reported.
 Status Guarded(const FramePipeline::Step& step, FramePipeline::Slot& slot) {
     try {
         return step(slot);
@@ -21,6 +46,10 @@
         return OutOfMemory();
     } catch (const std::length_error&) {
         return OutOfMemory();
+    } catch (const std::exception& thrown) {
+        return Described(thrown);
+    } catch (...) {
+        return Status::Failed("unknown error");
     }
 }
 
@@ -61,13 +90,15 @@
     {
         std::unique_lock lock(mutex_);
         if (!first_.ok())
-            return first_;
+            return CopyOf(first_);
         changed_.wait(lock, [this] { return !free_.empty() || !first_.ok(); });
         if (!first_.ok())
-            return first_;
+            return CopyOf(first_);
         slot = TakeFreeSlot(lock);
     }
-    auto fail = [this](size_t at, Status why) {
+    // Takes why over and never copies it: an allocation refused on the way in would leave the
+    // slot taken and the failure unrecorded, and the next Run waiting for good.
+    auto fail = [this](size_t at, Status&& why) {
         if (first_.ok())
             first_ = std::move(why);
         failed_.store(true, std::memory_order_release);
@@ -75,8 +106,8 @@
     };
     if (Status filled = Guarded(fill, slots_[slot]); !filled.ok()) {
         std::lock_guard lock(mutex_);
-        fail(slot, filled);
-        return first_;
+        fail(slot, std::move(filled));
+        return CopyOf(first_);
     }
     {
         std::lock_guard lock(mutex_);
@@ -100,13 +131,13 @@
         fail(slot, OutOfMemory());
     }
     std::lock_guard lock(mutex_);
-    return first_;
+    return CopyOf(first_);
 }
 
 Status FramePipeline::Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return running_ == 0; });
-    return first_;
+    return CopyOf(first_);
 }
 
 Status FramePipeline::Start(int64_t key, Step work) {
@@ -148,8 +179,13 @@
 Status FramePipeline::Take(int64_t key, const Step& use) {
     std::unique_lock lock(mutex_);
     const auto it = held_.find(key);
-    if (it == held_.end())
-        return Status::Failed("no frame " + std::to_string(key) + " under way");
+    if (it == held_.end()) {
+        try {
+            return Status::Failed("no frame " + std::to_string(key) + " under way");
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        }
+    }
     changed_.wait(lock, [&] { return it->second.done; });
     const size_t slot = it->second.slot;
     Status status = std::move(it->second.status);
